Previews of Word documents and spreadsheets break words apart. A word whose letters carry different formatting, or that was edited in the middle, is stored as several text runs, and the preview shows a blank between them: "Invoice" becomes "Inv oice". A non-breaking hyphen is lost to a blank as well. A search for the whole word then misses the document. Text that is continuous in the document should be continuous in the preview, with that hyphen kept. Paragraphs, cells, phonetic readings, pictures, symbols and the parts of a formula must stay separated, as must words divided by a run holding just a space.

The fault is in how `xml_text` puts its result together. It pushes the content of each "t" element into `pieces` as a separate string and returns `join(pieces, " ")`. That treats every text element as a word or phrase of its own. In WordprocessingML a "t" element belongs to a run, and a run is only a stretch of text with uniform properties. Word starts a new run wherever the formatting changes, and often after an edit or a spelling check, so a run boundary in the middle of a word is ordinary. Rich strings in a spreadsheet have the same structure.

Take a paragraph with the runs "Inv" and "oice 12", followed by a paragraph with the single run "Paid". The present code collects three pieces and returns "Inv oice 12 Paid". The wanted text is "Invoice 12 Paid". `documents_service.cpp` stores the result of `extract_preview` as `row.snippet`, so a lookup for "invoice" in that snippet probably finds nothing, although the word is plainly in the document.

Joining with an empty string is not a fix, because it would glue the last word of one paragraph to the first word of the next, and one cell to its neighbour. The blank has to come from the structure: text is separated where a paragraph, a shared string or a cell begins or ends, and not where a run does. I therefore need a small predicate on local names that says which elements stand apart from their surroundings.

The start of such an element alone is not enough. A text box is a paragraph nested inside a run of an outer paragraph, and when it closes, the outer paragraph goes on without a new start tag. With starts only, "abc", a box holding "box", then "def" would give "abc boxdef". So `walk` has to report when it leaves a node as well. It can do this without recursion: a node without children is left right after it is entered, and each parent is left as the loop climbs to it. That keeps the property its comment insists on, that nesting depth cannot exhaust the stack. The climb also reaches the document node, whose empty name matches nothing in the predicate.

There is a trap in the parser. `load_buffer` is called with pugixml's default options, and these discard character data that consists of white space only. A run holding just a space therefore reads as empty today, which does no harm while `join` supplies blanks everywhere. Once runs are concatenated, "Hello", " " and "world" would become "Helloworld". Adding `parse_ws_pcdata_single` keeps such white space when it is the sole child of its element, which is exactly this case. The full `parse_ws_pcdata` would also keep the indentation between elements, and that would only cost memory.

Several inline elements owe their separation to the present `join`, and I must not lose it. A positional tab, "ptab", is not handled by name, yet the text on either side gets a blank today; it should count as a tab. Symbols and pictures between two runs also yield a blank now, so they belong in the predicate. The same holds for phonetic readings, "rt" in Word and "rPh" in shared strings, which otherwise would be glued to the base text they annotate.

Formulas need the same care. The numerator and denominator of a fraction are separate text elements within one paragraph, so 1 over 2 would turn from "1 2" into "12", which is a different number. Listing the argument elements ("num", "den", "e", "sub", "sup", "deg", "lim") keeps them apart, while the runs inside one argument are joined like any others.

The non-breaking hyphen is the one inline element where a blank is wrong too. Word writes it as an empty "noBreakHyphen" element between two "t" elements, so "well-known" comes out as "well known" today, and would come out as "wellknown" if I only dropped the blanks. Emitting "-" for it gives the text the reader sees. A soft hyphen needs nothing: ignoring it now yields the unbroken word.

I prefer to hold the separator as a pending flag and not write it at each boundary. A worksheet can have thousands of cells whose values are shared strings and are skipped here, and writing a blank on entering and leaving each would fill the result with white space. With the flag, one blank is written just before the next text, and none at the very start. The result can then be one string that grows, so the vector of pieces is no longer needed in `xml_text`.

The stop condition has to follow. `collected` adds `text.size() + 1` per piece, where the extra byte stands for the blank that `join` inserts. If I kept that for runs that are now joined, the count would run ahead of the real text, and a document made of many very short runs could stop too early. So the extra byte is counted only when a blank is really written. Tabs and line feeds stay uncounted, as they are today.

White space around tabs changes slightly in the raw result: "a", a tab and "b" give "a \t b" at present and "a\tb" afterwards. The callers probably collapse white space before they cut to length, in which case both end as "a b"; that is worth confirming when testing. Snippets that are already stored probably keep their broken words until the file is extracted again.

Tests should build small archives and pin down the split word, the run holding only a space, two adjacent paragraphs, a text box between two runs, the non-breaking hyphen and a fraction. For spreadsheets, a rich shared string split inside a word should come out whole, while two neighbouring strings, and two numeric cells such as 12 and 7, remain separated.

@@ -6,7 +6,9 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -70,6 +72,18 @@
     return out;
 }
 
+// True for the elements (by local name) whose text stands apart from the text around it:
+// paragraphs, shared strings and cells, phonetic readings, symbols and pictures, and the
+// arguments of a formula. A run ("r") is none of them: a word may be split over several runs.
+bool stands_apart(std::string_view name) {
+    static constexpr std::string_view NAMES[] = {
+        "p",   "si",  "c",                        // paragraph, shared string, cell
+        "rt",  "rPh",                             // phonetic readings (Word, spreadsheet)
+        "sym", "drawing", "pict", "object",       // symbols and pictures
+        "e",   "num", "den", "sub", "sup", "deg", "lim"};  // arguments of a formula
+    return std::find(std::begin(NAMES), std::end(NAMES), name) != std::end(NAMES);
+}
+
 // The local name of an element: "w:t" → "t".
 std::string_view local_name(const char* name) {
     std::string_view n(name);
@@ -77,19 +91,23 @@
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
-// Visits every node of a document in document order. The walk is a loop, so no depth of
-// nesting can exhaust the stack; the visitor returns false to stop.
-template <typename Visit>
-void walk(const pugi::xml_document& doc, Visit&& visit) {
+// Enters every node of a document in document order, and leaves it after its last child. The
+// walk is a loop, so no depth of nesting can exhaust the stack; `enter` returns false to stop.
+// The document node itself is left at the end, though never entered.
+template <typename Enter, typename Leave>
+void walk(const pugi::xml_document& doc, Enter&& enter, Leave&& leave) {
     pugi::xml_node node = doc.first_child();
     while (node) {
-        if (!visit(node)) return;
+        if (!enter(node)) return;
         if (node.first_child()) {
             node = node.first_child();
             continue;
         }
-        while (node && !node.next_sibling())
+        leave(node);
+        while (node && !node.next_sibling()) {
             node = node.parent();
+            if (node) leave(node);
+        }
         if (node) node = node.next_sibling();
     }
 }
@@ -97,38 +115,56 @@
 void parse(pugi::xml_document& doc, const std::string& xml) {
     // pugixml never reads a DTD's definitions, so no entity is expanded beyond the five of XML.
     // A part cut at the inflation bound keeps what was read before the cut.
-    const auto parsed = doc.load_buffer(xml.data(), xml.size());
+    // A text element may hold nothing but a blank between two words, so that blank is kept.
+    const auto parsed = doc.load_buffer(xml.data(), xml.size(),
+                                        pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!parsed && !doc.first_child())
         throw std::runtime_error(std::string("unreadable XML: ") + parsed.description());
 }
 
 // The text of an XML part in document order: text elements ("t", any namespace) give their
-// text, "tab" a tab, "br"/"cr" a line feed; and, with `values`, the values ("v") of cells that
-// are no shared string. Stops once `enough_bytes` are collected.
+// text, "tab"/"ptab" a tab, "br"/"cr" a line feed, "noBreakHyphen" a hyphen; and, with
+// `values`, the values ("v") of cells that are no shared string. Runs follow each other
+// directly; a blank is set only around the elements that stand apart. Stops once
+// `enough_bytes` are collected.
 std::string xml_text(const std::string& xml, std::size_t enough_bytes, bool values = false) {
     if (xml.empty()) return {};
     pugi::xml_document doc;
     parse(doc, xml);
-    std::vector<std::string> pieces;
+    std::string out;
     std::size_t collected = 0;
-    walk(doc, [&](const pugi::xml_node& node) {
+    bool apart = false;  // a blank is due before the next text
+    const auto put = [&](std::string_view text) {
+        if (text.empty()) return;
+        if (apart && !out.empty()) {
+            out.push_back(' ');
+            ++collected;
+        }
+        apart = false;
+        out.append(text);
+        collected += text.size();
+    };
+    const auto enter = [&](const pugi::xml_node& node) {
         if (node.type() != pugi::node_element) return true;
         const std::string_view name = local_name(node.name());
+        if (stands_apart(name)) apart = true;
         if (name == "t" || (values && name == "v" &&
                             std::string_view(node.parent().attribute("t").value()) != "s")) {
-            const std::string text = node.text().get();
-            if (!text.empty()) {
-                collected += text.size() + 1;
-                pieces.push_back(text);
-            }
-        } else if (name == "tab") {
-            pieces.emplace_back("\t");
+            put(node.text().get());
+        } else if (name == "noBreakHyphen") {
+            put("-");
+        } else if (name == "tab" || name == "ptab") {
+            out.push_back('\t');
         } else if (name == "br" || name == "cr") {
-            pieces.emplace_back("\n");
+            out.push_back('\n');
         }
         return collected < enough_bytes;
-    });
-    return join(pieces, " ");
+    };
+    const auto leave = [&](const pugi::xml_node& node) {
+        if (stands_apart(local_name(node.name()))) apart = true;
+    };
+    walk(doc, enter, leave);
+    return out;
 }
 
 std::string docx_text(const fs::path& path, std::size_t max_chars) {
